The state-graph tests should cover how a document's names become links more fully. For the game's own graph, the only transition whose two targets are compared is the last one of `Engage`, so a wrong pointer in another state could pass. No small document is parsed and accepted directly, and several kinds of bad reference, such as an unknown `falseState` or an unknown initial state, are not tried. Please check the links of every state in the game's graph, check a small valid document, and cover those bad references, so that linking mistakes show up here.

The test of the game's graph is called TheGamesGraphLinksEveryStateAndStep, but its transition check is much narrower than that name. It takes `engage->transitions.back()` and compares `trueState` with `g.remainState` and `falseState` with `Search`. If another state had a transition to the wrong object, or a null target, those two lines would still pass.

The loop that follows asks a different question. It goes through a list of step types and looks for each one among the states, so it shows that a type is used. It does not show that the pointer in a state's list is the step that the graph itself holds under that name.

The headers tell me what a correct graph looks like. `StateGraph` finds states, actions and decisions by name, each step carries its document name in `assetName`, and a transition that means "stay" points at the graph's own `remainState`. This gives a rule that needs no knowledge of the game's tuning: whatever a state points at must be, by address, what the graph finds under that object's name.

I put that rule into a helper, `expectLinked`, instead of listing expected targets state by state. A table of the game's transitions would repeat the document inside the test and would need changing with every tuning change. The rule holds for any graph, so the game's graph and a small one can share it. The two explicit `Engage` comparisons stay, because only they say which states are meant: a transition that leads to the wrong state of the same graph satisfies the general rule.

The helper also has to deal with pointers that were never set. It asserts that each action and each decision is not null before it reads `assetName`, so a missing step gives a failed assertion that names the state and does not crash. For transition targets the small lambda `isOwn` answers false for null, so an unset `trueState` or `falseState` fails as well.

Steps can link to other steps too. `EngageDecision` has `isViewing` and `targetNear`, `AdvanceCoverDecision` has `targetNear`, and `FocusMoveAction` has `clearShotDecision`. A `StepLink` keeps the name it was given, and its `get()` is null when that name is empty. `expectBound` therefore compares `get()` with `findDecision(link.name)`, or with null for an empty name. That way an optional link which the document leaves out is not reported as a fault. The helper looks at these three step types only, since they are the ones in the game's step headers that have link fields.

The second gap is the accepting side. The game's graph reaches the test through a loaded soldier, and its content belongs to the game. A small document written in the test can make claims that the game's graph cannot safely make, such as the exact order of states. I choose its content so that plausible mistakes become visible. The states are `Wait` and then `Fight`, which is not alphabetical, and the initial state is `Fight`, which is not the first one.

With that input, a correct reader gives `states[0]` named `Wait`, `states[1]` named `Fight`, and `initialState` equal to `states[1].get()`. A reader that sorted the names would put `Fight` first and fail, and one that ignored `initialState` and took the first state would fail too. The field `maxTimeToWait` is written as 2.5, which a float holds exactly, so a plain equality check is right, and it cannot be confused with the default of 0.

The same document links `engage` to `near`, although `near` is declared after it. The reader is documented to link once every step has been made, so a forward reference has to work, and this pins it. `isViewing` is left out, and I expect null there. Both states list `reload`, and a graph makes one instance of each step it names, so the two states must hold the same pointer.

I write both targets of each transition in the small document as named states. I could have left one out or used `Remain`, but how the reader treats an omitted target would still have to be checked in its source, and the `Engage` comparison already covers the remain state. The bare `FocusDecision` is probably fine without fields, because the existing cases use `LookDecision` and `PeekDecision` in the same way.

On the refusing side, the present entries cover one direction of several symmetrical mistakes. A decision type under `actions` is refused, but an action type under `decisions` is not tried. An unknown `trueState` is tried, but an unknown `falseState` is not. The initial state is tried with `Remain`, but not with a name that no state has. The places shown for a state's lists are `/states/A/actions/0` and `/states/A/transitions/0`, so a reader that always wrote index 0 would satisfy them.

Two of the new entries settle that last point. A state that lists `a` and then `nope`, where only `a` is defined, must give `/states/A/actions/1: no action named `nope``. A state whose second transition has `"falseState": "Bb"` must give `/states/A/transitions/1/falseState: no state named `Bb``. Under the present cases neither document is parsed at all, so a wrong index or a confusion of the two target members would go unnoticed.

For the other new entries I expect only the pointer. The entry for `/classStats/changeCoverChance` already ends there, so the list allows it. The reader probably says "unknown action type" and "is not a decision" by analogy with its other messages, but I do not want to fix wording that I only infer. The place is what helps somebody find the mistake, and that is what these entries pin: the type of a step, a link that is a number, a link of the wrong type on an action, a transition's decision, and the initial state.

Only the tests change, and every existing check stays as it is. The comment above the game's graph test says that states and decisions are compared by address; actions are compared that way now too, so it should speak of steps. No new include is needed, because the two step headers and the parser are already in use here. If a check fails later, the message gives the state and the step, which should be enough to find the faulty link in the document or in the reader.

@@ -10,8 +10,47 @@
 namespace horde::test {
 namespace {
 
+// A link field of a step holds the decision that the graph has under the link's name, or null when
+// the document leaves the field out.
+template <class T>
+void expectBound(const StateGraph& g, const StepLink<T>& link, const std::string& where) {
+    EXPECT_EQ(link.get(), link.name.empty() ? nullptr : g.findDecision(link.name)) << where;
+}
+
+// Whatever a state points at is the graph's own: the object that the graph finds under that name,
+// by address, or its remainState as the target of a transition. A null pointer fails too.
+void expectLinked(const StateGraph& g) {
+    auto isOwn = [&g](const State* s) { return s && (s == &g.remainState || s == g.findState(s->name)); };
+    for (auto& s : g.states) {
+        for (const Action* a : s->actions) {
+            ASSERT_NE(a, nullptr) << s->name;
+            EXPECT_EQ(a, g.findAction(a->assetName)) << s->name << ": " << a->assetName;
+        }
+        for (const Transition& t : s->transitions) {
+            ASSERT_NE(t.decision, nullptr) << s->name;
+            const std::string where = s->name + ": " + t.decision->assetName;
+            EXPECT_EQ(t.decision, g.findDecision(t.decision->assetName)) << where;
+            EXPECT_TRUE(isOwn(t.trueState)) << where;
+            EXPECT_TRUE(isOwn(t.falseState)) << where;
+        }
+    }
+    // The game's own steps that link to other steps.
+    for (auto& a : g.actions) {
+        if (auto* move = dynamic_cast<const FocusMoveAction*>(a.get()))
+            expectBound(g, move->clearShotDecision, a->assetName + ".clearShotDecision");
+    }
+    for (auto& d : g.decisions) {
+        if (auto* engage = dynamic_cast<const EngageDecision*>(d.get())) {
+            expectBound(g, engage->isViewing, d->assetName + ".isViewing");
+            expectBound(g, engage->targetNear, d->assetName + ".targetNear");
+        }
+        if (auto* advance = dynamic_cast<const AdvanceCoverDecision*>(d.get()))
+            expectBound(g, advance->targetNear, d->assetName + ".targetNear");
+    }
+}
+
 // The graph is reached through a loaded soldier's own controller, so the links checked are the
-// ones in its own graph. States and decisions are compared by address, so a link to another object
+// ones in its own graph. States and steps are compared by address, so a link to another object
 // with the same name would fail too.
 TEST(StateGraphDocument, TheGamesGraphLinksEveryStateAndStep) {
     SceneFixture f;
@@ -29,6 +68,8 @@
     // point at the graph's own remainState member, not at a state looked up by name.
     EXPECT_EQ(engage->transitions.back().trueState, &g.remainState);
     EXPECT_EQ(engage->transitions.back().falseState, g.findState("Search"));
+    // The other states' links are not named one by one, but each must lead to the graph's own objects.
+    expectLinked(g);
     // Every step of the game's own is used somewhere.
     for (const char* type : {"FindCoverAction", "TakeCoverDecision", "ReturnToCoverAction", "AdvanceCoverDecision",
                              "GoToShotSpotAction", "ReachedPointDecision", "EngageDecision", "FeelAlertDecision",
@@ -46,6 +87,48 @@
     }
 }
 
+// The game's graph changes with its tuning; this document does not. Its states are out of
+// alphabetical order, the initial one is not the first, and `near` comes after the decision that
+// links to it.
+TEST(StateGraphDocument, ASmallDocumentKeepsItsOrderItsFieldsAndItsLinks) {
+    std::string error;
+    auto graph = ParseStateGraph(R"({
+        "initialState": "Fight",
+        "actions": {"spot": {"type": "SpotFocusAction"}, "reload": {"type": "ReloadAction"}},
+        "decisions": {"waited": {"type": "WaitedDecision", "maxTimeToWait": 2.5},
+                      "engage": {"type": "EngageDecision", "targetNear": "near"},
+                      "near": {"type": "FocusDecision"}},
+        "states": {
+            "Wait": {"actions": ["reload"],
+                     "transitions": [{"decision": "waited", "trueState": "Fight", "falseState": "Wait"}]},
+            "Fight": {"actions": ["spot", "reload"],
+                      "transitions": [{"decision": "engage", "trueState": "Fight", "falseState": "Wait"}]}}})",
+                                 "g.json", error);
+    ASSERT_NE(graph, nullptr) << error;
+    expectLinked(*graph);
+    ASSERT_EQ(graph->states.size(), 2u);
+    const State* first = graph->states[0].get();
+    const State* second = graph->states[1].get();
+    EXPECT_EQ(first->name, "Wait");
+    EXPECT_EQ(second->name, "Fight");
+    EXPECT_EQ(graph->initialState, second);
+    // Both states list `reload`, and both get the one instance of it.
+    ASSERT_EQ(first->actions.size(), 1u);
+    ASSERT_EQ(second->actions.size(), 2u);
+    EXPECT_EQ(second->actions[0], graph->findAction("spot"));
+    EXPECT_EQ(second->actions[1], first->actions[0]);
+    ASSERT_EQ(second->transitions.size(), 1u);
+    EXPECT_EQ(second->transitions[0].trueState, second);
+    EXPECT_EQ(second->transitions[0].falseState, first);
+    auto* waited = dynamic_cast<WaitedDecision*>(graph->findDecision("waited"));
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->maxTimeToWait, 2.5f);
+    auto* engage = dynamic_cast<EngageDecision*>(graph->findDecision("engage"));
+    ASSERT_NE(engage, nullptr);
+    EXPECT_NE(engage->targetNear.get(), nullptr);
+    EXPECT_EQ(engage->isViewing.get(), nullptr);
+}
+
 // Each document breaks one thing and is otherwise small, mostly with a bare state `A`, so that the
 // error found is the one meant. A refused document gives a null graph and fills `error`.
 TEST(StateGraphDocument, BadDocumentsNameTheFileThePlaceAndTheProblem) {
@@ -63,6 +146,8 @@
          "/decisions/d/type: unknown decision type `WaitedDecison`; did you mean `WaitedDecision`?"},
         {R"({"actions": {"a": {"type": "WaitedDecision"}}, "states": {"A": {}}})",
          "/actions/a/type: `WaitedDecision` is not an action"},
+        {R"({"actions": {"a": {"type": "ReloadActoin"}}, "states": {"A": {}}})", "/actions/a/type"},
+        {R"({"decisions": {"d": {"type": "ReloadAction"}}, "states": {"A": {}}})", "/decisions/d/type"},
         {R"({"decisions": {"d": {"type": "WaitedDecision", "maxTimeToWiat": 2}}, "states": {"A": {}}})",
          "/decisions/d/maxTimeToWiat: unknown field `maxTimeToWiat` on WaitedDecision; did you mean `maxTimeToWait`?"},
         {R"({"decisions": {"d": {"type": "WaitedDecision", "maxTimeToWait": "long"}}, "states": {"A": {}}})",
@@ -71,9 +156,21 @@
          "/decisions/e/targetNear: expected a FocusDecision, `n` is a LookDecision"},
         {R"({"decisions": {"e": {"type": "AdvanceCoverDecision", "targetNear": "near"}}, "states": {"A": {}}})",
          "/decisions/e/targetNear: no decision named `near`"},
+        {R"({"decisions": {"e": {"type": "EngageDecision", "targetNear": 3}}, "states": {"A": {}}})",
+         "/decisions/e/targetNear"},
+        {R"({"actions": {"f": {"type": "FocusMoveAction", "clearShotDecision": "n"}}, "decisions": {"n": {"type": "LookDecision"}}, "states": {"A": {}}})",
+         "/actions/f/clearShotDecision"},
         {R"({"states": {"A": {"actions": ["patrol"]}}})", "/states/A/actions/0: no action named `patrol`"},
         {R"({"decisions": {"d": {"type": "PeekDecision"}}, "states": {"A": {"transitions": [{"decision": "d", "trueState": "Bb"}]}, "B": {}}})",
          "/states/A/transitions/0/trueState: no state named `Bb`"},
+        // The fault is in the second entry of the list, so the index in the pointer has to count.
+        {R"({"actions": {"a": {"type": "ReloadAction"}}, "states": {"A": {"actions": ["a", "nope"]}}})",
+         "/states/A/actions/1: no action named `nope`"},
+        {R"({"decisions": {"d": {"type": "PeekDecision"}}, "states": {"A": {"transitions": [{"decision": "d", "trueState": "B", "falseState": "A"}, {"decision": "d", "trueState": "B", "falseState": "Bb"}]}, "B": {}}})",
+         "/states/A/transitions/1/falseState: no state named `Bb`"},
+        {R"({"states": {"A": {"transitions": [{"decision": "d", "trueState": "A", "falseState": "A"}]}}})",
+         "/states/A/transitions/0/decision"},
+        {R"({"initialState": "B", "states": {"A": {}}})", "/initialState"},
         {R"({"initialState": "Remain", "states": {"A": {}}})", "/initialState: the initial state cannot be \"Remain\""},
         {R"({"states": {"A": {}}, "classStats": {"changeCoverChance": 1.5}})", "/classStats/changeCoverChance"},
         {R"({"states": [})", ""},
